The settings tests never have a panel shortcut set while the menu-bar icon is hidden, although the caption names a keyboard shortcut as a reason to offer Hidden. Cover that case: with a shortcut set, turning off Show in Dock and app switcher leaves the icon hidden, and clearing the shortcut afterwards brings it back. Otherwise a regression could leave people with no way to reach the panel.

The caption text checked just before the place where the new case belongs ends with "and app switcher, or a keyboard shortcut.", so Hidden has two independent justifications. Preferences reflects this: it asks its System hook panelShortcutSet whether the panel can be shown from a global shortcut, and hasOtherWayIn() says whether the panel can be reached without the icon. The fixture answers that hook from its shortcut field, but the other menu-bar test probably leaves the field false and covers only the Dock half. If Preferences ignored the shortcut, the tests would most likely still pass.

Flipping the field alone is not enough, because a plain bool tells nobody that it changed. In the program, HotKeys has a checkMenuBarIcon callback that is asked after every shortcut change, and Preferences has a method of the same name that brings a hidden icon back when there is no other way in. I therefore want a small fixture helper, setPanelShortcut, that assigns the field and then calls preferences->checkMenuBarIcon(). A test that uses it cannot forget the second half. Building a real HotKeys with fake grabs would also work, but it would add key recording to a case that is about the icon only.

The case starts with the shortcut set, picks Colour and then Hidden, and clicks the Dock switch off. The explicit Colour pick matters: the icon has to come back as something, and picking Colour first makes the expected result the same whether Preferences remembers the last visible icon or falls back to Colour. After the click, showInDock() must be false, menuBarIcon() must still be hidden, and the combo box must still read Hidden and list Monochrome, Colour and Hidden. With setPanelShortcut(false) after that, no way in remains, so menuBarIcon() must be colour.

For the last look at the controls I show a new AppearanceSettings instead of reading the open one. The shortcut reaches Preferences through a hook and has no change signal of its own there, so whether an open pane refreshes its list at that moment still has to be checked, and this case should not depend on it. A new pane has to reflect the current ways in: it must list only Monochrome and Colour, with Colour selected. show() hands the pane to window.reset(), so the first pane is destroyed at that point and its icons pointer must be looked up again.

I leave the caption out of this case. Its wording when the shortcut is the only way in may differ from the wording when the Dock is available, and I would be guessing at it. The stored icon and the offered entries already pin down the behaviour that matters: one remaining way in keeps the icon hidden, and losing that one brings it back. No production code has to change, because the checks follow from what Preferences already promises.

@@ -78,6 +78,14 @@
         // recorded and the test carries on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pane));
         return pane;
+    }
+
+    // Sets or clears the panel's shortcut and then has the menu-bar icon checked, as the shell
+    // does after every change of a shortcut.
+    void setPanelShortcut(bool on)
+    {
+        shortcut = on;
+        preferences->checkMenuBarIcon();
     }
 
     static SettingsSwitch* toggle(QWidget& pane, const QString& label)
@@ -258,6 +266,31 @@
               u"and app switcher, or a keyboard shortcut."_s);
 }
 
+TEST_F(GeneralPanesTest, AShortcutKeepsTheIconHiddenUntilItIsCleared)
+{
+    setPanelShortcut(true);
+    auto* pane = show(new AppearanceSettings(*preferences));
+    auto* icons = pane->findChild<QComboBox*>(u"menuBarIcon"_s);
+    // Colour is picked first so that it is the icon to come back to.
+    pick(*icons, u"Colour"_s);
+    pick(*icons, u"Hidden"_s);
+    QTest::mouseClick(toggle(*pane, u"Show in Dock and app switcher"_s), Qt::LeftButton);
+    EXPECT_FALSE(preferences->showInDock());
+    // The shortcut still reaches the panel, so nothing is brought back.
+    EXPECT_EQ(preferences->menuBarIcon(), Preferences::MenuBarIcon::hidden);
+    EXPECT_EQ(icons->currentText(), u"Hidden"_s);
+    EXPECT_EQ(items(*icons), (QStringList{u"Monochrome"_s, u"Colour"_s, u"Hidden"_s}));
+
+    setPanelShortcut(false);
+    EXPECT_EQ(preferences->menuBarIcon(), Preferences::MenuBarIcon::colour);
+    // A new pane is shown for the choices that are left; it replaces the first, so the combo box
+    // is looked up again.
+    pane = show(new AppearanceSettings(*preferences));
+    icons = pane->findChild<QComboBox*>(u"menuBarIcon"_s);
+    EXPECT_EQ(icons->currentText(), u"Colour"_s);
+    EXPECT_EQ(items(*icons), (QStringList{u"Monochrome"_s, u"Colour"_s}));
+}
+
 TEST_F(GeneralPanesTest, ARelativeDateFormatStoresThirtyDays)
 {
     preferences->setRelativeWithin(std::nullopt);
